The tray probe can report a result it did not obtain. If the command pipe cannot be opened, or reading from it fails, the program still exits with 0. A `sloop` without an earlier update entry answers 0 for the old entry handle, although no handle was tried. `sync` also lets its promise go while the loop thread may still be using it. Make these outcomes trustworthy: unreadable input ends with a message on stderr and exit status 1, `sloop` exercises a real entry handle, and `sync` is safe. The existing answer lines must keep their form.

The probe exists so that a test can trust two things: the lines it prints and the status it exits with. I see three places where one of them can look right although nothing was established. They share a theme, so I treat them as one repair: an answer or a status may only come from something that was really tried.

The first is the input. `voer_opdrachten_uit` constructs a `std::ifstream` on the pipe and goes on to read commands without asking whether the stream opened. When the loop over the commands is done, for whatever reason, the function posts `g_main_loop_quit`, and `main` ends with `return 0`. Nothing separates a proper `stop` from a stream that never delivered a line.

Take an argument that names a path that does not exist. Today the stream is in a failed state from the start, the first `std::getline` yields nothing, the loop is told to quit, and the program exits with 0. A caller that looks only at the status sees a successful run in which no command was carried out. With the change, the same argument gives a message on stderr that names the path, and the status is 1.

The second is `sloop`. Its first answer is `updatepunt && updatepunt->zet_tekst("weg")`. The expected value is 0, because the contract of `Systeemvak` says that a handle that outlives the tray answers "failed". A null `updatepunt` also gives 0, however. A check for which 0 means success therefore passes without a handle.

Concretely, with the commands `sloop` and `stop` and no `update` before them, the present code prints `sloop 0 0`, and the first 0 comes from the null pointer. After the change the line is still `sloop 0 0`, but the first 0 comes from calling `zet_tekst` on the handle of the "open" entry, taken while the tray was alive. If such a handle wrongly accepted the text, the line would now read `sloop 1 0`, which the old expression could not show in this situation.

I considered answering with a different word when there is no update entry, or refusing the command. Both would change the output that the Python test reads, and neither would test anything more. The Dutch tray menu has an "open" entry in its normal form, and `sloop` already looks that id up afterwards. Falling back to its handle keeps the line and makes the check real. When an update entry exists, its handle is still the one used, as before.

Two things can still leave `sloop` without a meaningful answer: `punt("open")` may return nothing, or `voer_uit` may return its failure value because the destruction never ran. The present code discards that return value. I keep printing the answer line in both cases, so that a reader waiting for a line does not hang, but I write a message to stderr and let the run end with 1. Neither case should occur in a healthy run.

The third is `wacht_op_lus`. The promise is a local variable, and the idle callback gets a plain pointer to it. The waiting thread can wake as soon as the result is stored, return, and destroy the promise while the loop thread is still inside `set_value`. The window is small, but it is a genuine lifetime error between two threads, in the very command that tests use to get a defined order.

The promise has to live until the callback has returned. GLib has a hook for exactly that: the destroy notification of `g_idle_add_full`, which is passed as `nullptr` today. I allocate the promise on the heap, take its future before queuing the source, and let the notification delete the promise. The waiting thread then owns only the future. A `shared_ptr`, as `UiDraad::voer_uit` uses, would also work, but here it would need an extra heap object to travel through a `gpointer`. The priority stays `G_PRIORITY_LOW`, so what `sync` waits for does not change.

For the exit status, the loop must be told to quit on every path, including the one where the pipe does not open. An early return from the present function would skip the post and leave `g_main_loop_run` running forever. I therefore split the work: `verwerk_opdrachten` handles the commands from a stream and returns whether the run was sound, while `voer_opdrachten_uit` opens the pipe, calls it, and posts the quit at a single point. It still has to open the pipe on its own thread, because opening a named pipe can block until a writer appears.

The outcome travels back through a `bool` that `main` owns and passes by reference. The command thread writes it before it posts the quit, and `main` reads it only after `join`, so no atomic is needed. It starts as `false`, so success has to be stated explicitly.

An end of input without `stop` deserves a decision. The present code treats it as a normal end, and a test may well finish by closing its side of the pipe, so I keep status 0 for it and say so in the header comment. A read error is different: `std::getline` then leaves `badbit` set, whereas a plain end sets only `eofbit` and `failbit`. Testing `bad()` after the loop separates the two. After `stop` the loop is left through `break` with the stream in good state, so that path remains a success.

The header comment needs attention as well. It describes the `sloop` answer as one value, while the code prints two, and it does not mention any failing status after the start. I correct both, because the test's author works from that text.

A test can pin most of this down cheaply. Starting the probe with a path that does not exist should give status 1 and a message on stderr. Sending only `sloop` and `stop` should give `sloop 0 0` and status 0, and closing the pipe without `stop` should also still give 0. The lifetime error in `sync` has no deterministic test; a run under a thread sanitizer is probably the best way to watch it.

@@ -11,8 +11,14 @@
 //   punt ID              -> "punt ID 0|1"
 //   tooltip TEXT         -> "tooltip 0|1"
 //   sync                 -> "sync" once the loop has run everything queued before it
-//   sloop                -> destroys the tray; then uses the old entry handle: "sloop <its answer>"
+//   sloop                -> destroys the tray; then uses the handles from before it: the update
+//                           entry's (without one, that of "open") gets a text, and the menu is
+//                           asked for "open": "sloop <text set> <entry found>"
 //   stop                 -> ends the loop; the program exits with 0
+// The end of the input without "stop" ends the loop in the same way.
+//
+// When the pipe cannot be opened or read, or "sloop" had nothing to try, the
+// answers prove nothing: a message goes to stderr and the program exits with 1.
 #include <glib.h>
 
 #include <cstdio>
@@ -59,21 +65,47 @@
 // Waits until the loop has run everything queued before this call, including
 // the idle work of the menu export.
 void wacht_op_lus() {
-  std::promise<void> klaar;
-  auto* belofte = &klaar;
+  // The promise belongs to the idle source, which deletes it after the
+  // callback has returned: this thread may wake up, and leave, while the loop
+  // thread is still inside set_value.
+  auto* belofte = new std::promise<void>;
+  const auto klaar = belofte->get_future();
   g_idle_add_full(
       G_PRIORITY_LOW,
       [](gpointer data) -> gboolean {
         static_cast<std::promise<void>*>(data)->set_value();
         return G_SOURCE_REMOVE;
       },
-      belofte, nullptr);
-  klaar.get_future().wait();
-}
-
-void voer_opdrachten_uit(const char* pijp, std::unique_ptr<Systeemvak>& vak, const UiDraad& ui,
-                         GMainLoop* lus) {
-  std::ifstream invoer(pijp);
+      belofte, [](gpointer data) { delete static_cast<std::promise<void>*>(data); });
+  klaar.wait();
+}
+
+// Destroys the tray and then uses what it handed out before: an entry's handle
+// and the menu's. Both must answer "failed", which a missing handle would seem
+// to do as well; so without an update entry the handle of "open" is used.
+// False when there was no handle to try, or the tray was not destroyed.
+bool sloop_vak(std::unique_ptr<Systeemvak>& vak,
+               const std::shared_ptr<crewdesk::platform::Menupunthandvat>& updatepunt,
+               const UiDraad& ui) {
+  const auto menu = vak->menu();
+  const auto oud_punt = updatepunt ? updatepunt : menu->punt("open");
+  if (!oud_punt) {
+    std::cerr << "tray_proef: no entry handle to try after the tray\n";
+  }
+  const bool gesloopt = ui.voer_uit<bool>([&] { vak.reset(); return true; }, false);
+  if (!gesloopt) {
+    std::cerr << "tray_proef: the tray was not destroyed\n";
+  }
+  meld(std::string("sloop ") + ja_nee(oud_punt && oud_punt->zet_tekst("weg")) + " " +
+       ja_nee(menu->punt("open") != nullptr));
+  return oud_punt && gesloopt;
+}
+
+// Carries out the commands of `invoer`, up to "stop" or the end of the input.
+// False when reading failed or a command had nothing to try: the answers then
+// prove nothing about the tray.
+bool verwerk_opdrachten(std::istream& invoer, std::unique_ptr<Systeemvak>& vak, const UiDraad& ui) {
+  bool gelukt = true;
   std::shared_ptr<crewdesk::platform::Menupunthandvat> updatepunt;
   const auto menu = vak->menu();
   std::string regel;
@@ -101,14 +133,32 @@
       wacht_op_lus();
       meld("sync");
     } else if (opdracht == "sloop") {
-      ui.voer_uit<bool>([&] { vak.reset(); return true; }, false);
-      meld(std::string("sloop ") + ja_nee(updatepunt && updatepunt->zet_tekst("weg")) + " " +
-           ja_nee(menu->punt("open") != nullptr));
+      gelukt = sloop_vak(vak, updatepunt, ui) && gelukt;
     } else if (opdracht == "stop") {
       break;
     } else {
       meld("onbekend " + opdracht);
     }
+  }
+  // A plain end of the input sets only eofbit and failbit.
+  if (invoer.bad()) {
+    std::cerr << "tray_proef: reading the commands failed\n";
+    return false;
+  }
+  return gelukt;
+}
+
+// The command thread. Opens the pipe here, as that may wait for the writer.
+// However it goes, the loop is ended; `gelukt` is set before that, and may be
+// read once this thread has been joined.
+void voer_opdrachten_uit(const char* pijp, std::unique_ptr<Systeemvak>& vak, const UiDraad& ui,
+                         GMainLoop* lus, bool& gelukt) {
+  std::ifstream invoer(pijp);
+  if (invoer) {
+    gelukt = verwerk_opdrachten(invoer, vak, ui);
+  } else {
+    std::cerr << "tray_proef: cannot open " << pijp << "\n";
+    gelukt = false;
   }
   ui.post([lus] { g_main_loop_quit(lus); });
 }
@@ -145,11 +195,13 @@
   }
   meld("klaar " + vak->busnaam());
 
-  std::thread opdrachten(voer_opdrachten_uit, argv[1], std::ref(vak), std::cref(ui), lus);
+  bool gelukt = false;
+  std::thread opdrachten(voer_opdrachten_uit, argv[1], std::ref(vak), std::cref(ui), lus,
+                         std::ref(gelukt));
   g_main_loop_run(lus);
   opdrachten.join();
   ui.stop();
   vak.reset();
   g_main_loop_unref(lus);
-  return 0;
-}
+  return gelukt ? 0 : 1;
+}
